A slider's menu block can set its bounds but not its look. Every slider uses the same bar image, the same notch image and a notch 8 units wide and 20 high, although the widget already holds these as separate fields. Menu authors should be able to set them per slider with the keys `barTexture`, `notchTexture`, `notchWidth` and `notchHeight`, so that a large menu can have a notch that is easy to grab. An empty image name, or a size that is missing or below one unit, should leave the current setting alone. Sliders without these keys must look and behave as they do now.

`UISlider::parseParm` recognises two keys of its own, `minValue` and `maxValue`, and hands everything else to `UIWidget::parseParm`. The look of the slider is fixed elsewhere: the constructor requests `Textures/UI/slider_bar.tga` and `Textures/UI/slider_notch.tga`, and the class declares `notchWidth` as 8 and `notchHeight` as 20. A menu author who writes `notchWidth 20` in a slider's block therefore gets nothing for it, because the base class probably does not know a key that only makes sense for a slider.

The need is real because the data is already there. `barTexture`, `notchTexture`, `notchWidth` and `notchHeight` are public fields of the slider, so C++ code can change them, but a menu file cannot. Menus are described in files, which makes the file the natural place to choose a skin or a larger notch. What is missing is only the path from a key to its field.

I name the keys after the fields, as `minValue` and `maxValue` already are, and compare them with `equalsNoCase` like the existing two. A single `notchSize` key with two numbers would also work through `readVector2`, but that function gives 0 for a missing number, so a half-written line would need extra care. Two separate keys also let an author change the width and leave the height alone.

The images need the same treatment in two places, the constructor and the parser. Today the constructor checks `g_shaderSystem` once and then calls `assignShader` twice with `sliderInterfaceImageKind`. I move the check and the image kind into a small file-local function, `loadSliderImage`, which both places use. The constructor still requests the bar first and the notch second, and without a shader system both handles still stay unset.

An empty image name needs a decision. `assignShader` only releases the handle when the name is empty, so passing the name straight through would leave the slider with no image for that part. I prefer that an empty name keeps the current image, which matches how `loadFont` on the base widget treats an empty name. This also covers a key with nothing after it, because `readString(false)` gives an empty string when the line has no further token.

The order of reading and checking matters too. The name is taken from the tokenizer as the argument of `loadSliderImage`, before that function looks at `g_shaderSystem`. If I put the check around the read instead, a program without a shader system would leave the image name unread, and the parser would meet it next as if it were a key. As written, the name is consumed in every case.

The sizes need a lower limit because `click` decides a grab with `notchX <= pressX && pressX < notchX + notchWidth`. With a width of 0 that condition is never true, so the notch could not be dragged at all, and a negative width fails in the same way. A width between 0 and 1 is also bad. Presses arrive as `int32_t` positions, so a notch 0.5 wide can lie entirely between two of them. A half-open range at least 1 unit long always covers a whole position, which is why the limit is 1.

When a size is refused, I keep the current value instead of raising it to 1. A token that is not a number reads as 0, and a notch 1 unit wide would be a poor answer to a typing mistake. `readFloat` reports whether it found a token and leaves its output untouched when there is none. A missing number, a non-numeric one and one that is too small therefore all end with the size the slider had before. The height follows the same rule for consistency, although `click` compares only x.

I set no upper limit. A comparison with the bar's width would be wrong at this point, since the block's keys can come in any order and the widget's own size may be read later, or even taken from a texture at the first draw. An author who asks for a notch wider than the bar gets it, and the result is obvious on screen.

Take a bar at x 100, 400 wide, with bounds 0 to 200 and value 50, in a block that also has `notchWidth 20`. The notch centre is at 200. At present the width stays 8, so the left edge is 196 and presses from 196 up to but not including 204 start a drag. A press at 192 falls through to `setFromMouse` and moves the value to 46. With the key honoured, the left edge is 190 and the grab range runs from 190 up to but not including 210, so the press at 192 captures the input and leaves the value alone at that moment.

Now take `notchWidth 0` on the same slider. It has no effect today, and it still has none afterwards, because 0 is below the limit and the width remains 8. Without that check the key would put the left edge at 200 and leave no position that grabs the notch. The refusal is therefore part of making the key safe to offer.

The position and the hit test already work from `notchWidth`, so their code needs no change. Their comments do, because each gives figures that hold only for a notch 8 wide. I state that width in both and add the 20-wide case, which also makes it plain that the notch's centre marks the value at any size. The comment at the top of the source should mention the menu file too, and the keys deserve a short description above `parseParm`, where a reader looks for them.

Tests should parse a block with `notchWidth 20` and `notchHeight 30` and check both fields, then check that the left edge in the example above is 190. Presses at 190 and 209 should capture the input, and one at 210 should not. Further cases should give 0, a negative number, a word and no value at all, and expect the size to stay at its default. With a shader system present, a named image should change only its own handle, and an empty name should change neither. A block without the new keys should keep 8 and 20, which the present position checks, such as the left edge at 196, also rely on.

@@ -1,5 +1,5 @@
-// The slider: its notch from the bound variable, the variable from the cursor, pressing and
-// dragging the notch.
+// The slider: its bounds and its look from the menu file, its notch from the bound variable, the
+// variable from the cursor, pressing and dragging the notch.
 #include "ui/widgets/UISlider.h"
 
 #include "core/NumericUtil.h"
@@ -17,6 +17,27 @@
 // The request parameter of interface images.
 constexpr int32_t sliderInterfaceImageKind = 6;
 
+// The smallest notch width and height a menu file may set. Presses come at whole units of the
+// virtual screen, so a notch at least one unit wide always covers a position that grabs it.
+constexpr float minNotchSize = 1.0f;
+
+// Requests one of the slider's images. An empty name keeps the image the handle already has;
+// without a shader system the handle stays as it is.
+void loadSliderImage(const std::string& name, ResourceHandle& handle)
+{
+    if (!name.empty() && g_shaderSystem)
+        assignShader(name, handle, sliderInterfaceImageKind);
+}
+
+// Reads the notch's width or height from the rest of a key's line. A missing number, a word (read
+// as 0) and a number below minNotchSize leave the size alone.
+void readNotchSize(Tokenizer& tokenizer, float& size)
+{
+    float value = 0.0f;
+    if (tokenizer.readFloat(false, value) && value >= minNotchSize)
+        size = value;
+}
+
 // Both directions, placing the notch and writing the value, go through this test. The order
 // matters: the system's state is asked only once the variable and the system are known to exist.
 bool sliderVariableReady(const UserVarRef& variable)
@@ -28,12 +49,10 @@
 UISlider::UISlider()
 {
     canClick = true;
-    // Without a shader system both texture handles stay unset.
-    if (g_shaderSystem)
-    {
-        assignShader("Textures/UI/slider_bar.tga", barTexture, sliderInterfaceImageKind);
-        assignShader("Textures/UI/slider_notch.tga", notchTexture, sliderInterfaceImageKind);
-    }
+    // The usual images, kept unless the menu file names others. Without a shader system both
+    // texture handles stay unset.
+    loadSliderImage("Textures/UI/slider_bar.tga", barTexture);
+    loadSliderImage("Textures/UI/slider_notch.tga", notchTexture);
 }
 
 // The handles let go of their images themselves (nothing once the resource manager is gone).
@@ -43,12 +62,26 @@
     releaseInput();
 }
 
+// The slider's own keys, each with one value on the same line:
+//   minValue, maxValue         the values at the bar's left and right end
+//   barTexture, notchTexture   the images, by full name ("Textures/UI/slider_bar.tga")
+//   notchWidth, notchHeight    the notch's size in units of the virtual screen, 1 or more
+// A block that leaves out the last four gets the usual images and a notch of 8 x 20.
 bool UISlider::parseParm(const std::string& key, Tokenizer& tokenizer)
 {
     if (equalsNoCase(key, "minValue"))
         minValue = tokenizer.getFloat(false);
     else if (equalsNoCase(key, "maxValue"))
         maxValue = tokenizer.getFloat(false);
+    // The name is read even when no image can be loaded, so that it is not taken for a key.
+    else if (equalsNoCase(key, "barTexture"))
+        loadSliderImage(tokenizer.readString(false), barTexture);
+    else if (equalsNoCase(key, "notchTexture"))
+        loadSliderImage(tokenizer.readString(false), notchTexture);
+    else if (equalsNoCase(key, "notchWidth"))
+        readNotchSize(tokenizer, notchWidth);
+    else if (equalsNoCase(key, "notchHeight"))
+        readNotchSize(tokenizer, notchHeight);
     else
         return UIWidget::parseParm(key, tokenizer);
     return false;
@@ -58,7 +91,8 @@
 {
     // The middle is the fallback when the variable cannot be read or the bounds are equal, which
     // would otherwise divide by zero. With bounds 0 to 200 and value 50, t is 0.25; on a bar at x
-    // 100 and 400 wide the notch centre is 200, so its left edge is 196.
+    // 100 and 400 wide the notch centre is 200, so the left edge of a notch 8 wide is 196 and that
+    // of a notch 20 wide is 190. The centre marks the value whatever size the menu file sets.
     float t = 0.5f;
     if (sliderVariableReady(userVar) && minValue != maxValue)
         t = (userVar.getFloat() - minValue) / (maxValue - minValue);
@@ -126,8 +160,9 @@
     }
     const float notchX = getNotchPosition().x;
     const float pressX = static_cast<float>(x);
-    // Only x is compared, and the right edge is excluded: a notch at 196 takes presses from 196 up
-    // to, but not including, 204. A press elsewhere sets the value once and starts no drag.
+    // Only x is compared, and the right edge is excluded: a notch 8 wide at 196 takes presses from
+    // 196 up to, but not including, 204, and one 20 wide at 190 takes them from 190 up to, but not
+    // including, 210. A press elsewhere sets the value once and starts no drag.
     if (notchX <= pressX && pressX < notchX + notchWidth)
         captureInput();
     else
